The element generation map tests check the release order of attached objects and user data only when the context destroys the map, and they never run an attachment under allocation failure. Deleting such a map directly should be checked for the same order, with nothing released again by the context. A failed attachment should be shown to leak nothing, since callers own these objects.

The lifetime part of the element generation map test builds one type 2 map with two attached objects and a delete function, leaves it alive and deletes the context. The recorded order is then "second", "first", "user data". As the comment there says, the maps deleted earlier in the loop have no attached objects and no delete function. So quorvane_element_generation_map_delete is never checked on a map that has something to release. The allocation sweep has a similar gap: it constructs a map and deletes it, but never attaches anything.

Both paths are promised by the interface. The direct delete detaches the map from its context and destroys it, and attaching to a map is documented to behave as it does for a sizemap: 0 on success, -1 for a NULL map and -5 when memory runs out. A direct delete that skipped the attached objects, or left the map registered with the context, would get past the present lifetime check.

I run the same setup twice in a loop over through_context. The first pass deletes the map itself, and the second leaves it to quorvane_context_delete. The direct pass has to come first, because the context takes the cad with it. Sharing one context between the passes is also useful. If the first map were still registered after its delete, the context would try to destroy it again in the second pass, and extra entries or a crash would show that. A fresh context and cad for each pass would also work, but it needs more setup, and the first context would have to be deleted before the comparison to catch the same fault. In both passes the expected list is "second", "first", "user data". At present that list is compared once, for the context deletion alone.

One detail needs care. The loop clears the list at the start of each pass, whereas today the final comparison would also reveal an entry left behind by the earlier maps. To keep that check, I expect the list to be empty before the loop starts. I also assert that both attachments and the delete function setter return 0, so a failed setup is not mistaken for a wrong order.

In the sweep, success becomes the status of the attachment instead of a non-null pointer. When the constructor fails, m is null, the attachment returns -1 and the round counts as failed, as it does now. When the constructor succeeds and the attachment's own allocation fails, the status is -5. The round is again a failure, but there is a live map to delete, and the sweep's count of live blocks shows whether anything leaked. The status has to be taken before the delete and returned after it. The present lines never reach that second case. Since the test now covers more than the constructor, I rename it to ConstructorAndAttachFailCleanly. Anyone who selects it by its old name has to adjust the filter.

@@ -252,31 +252,46 @@
     EXPECT_EQ(quorvane_element_generation_map_set_delete_function(nullptr, nullptr), -1);
     EXPECT_EQ(quorvane_element_generation_map_attach_object(nullptr, nullptr, nullptr), -1);
 
-    // A map left alive dies with the cad's context: objects, then user data.
-    quorvane_element_generation_map* kept =
-        quorvane_element_generation_map_new(cad, 2, map_function, &user);
-    ASSERT_NE(kept, nullptr);
-    quorvane_element_generation_map_attach_object(kept, &user, destroy_first);
-    quorvane_element_generation_map_attach_object(kept, &user, destroy_second);
-    quorvane_element_generation_map_set_delete_function(kept, delete_user_data);
-    quorvane_context_delete(context);
-    // The maps deleted in the loop had no attached objects and no delete function, so the list was
-    // still empty and these entries come from the kept map alone. The newest object goes first, as
-    // with sizemaps.
-    EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "user data"}));
+    // The maps deleted in the loop had no attached objects and no delete function, so the list is
+    // still empty.
+    EXPECT_TRUE(order.empty());
+    // Deleted directly or left to the cad's context, a map releases its objects, newest first as
+    // with sizemaps, then its user data. The direct delete comes first because the context takes
+    // the cad with it.
+    for (const bool through_context : {false, true}) {
+        order.clear();
+        quorvane_element_generation_map* m =
+            quorvane_element_generation_map_new(cad, 2, map_function, &user);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(quorvane_element_generation_map_attach_object(m, &user, destroy_first), 0);
+        ASSERT_EQ(quorvane_element_generation_map_attach_object(m, &user, destroy_second), 0);
+        ASSERT_EQ(quorvane_element_generation_map_set_delete_function(m, delete_user_data), 0);
+        if (through_context) {
+            quorvane_context_delete(context);
+        } else {
+            quorvane_element_generation_map_delete(m);
+        }
+        // Both passes share the context, so a first map still registered there would be destroyed
+        // again in the second pass and add extra entries.
+        EXPECT_EQ(order, (std::vector<std::string>{"second", "first", "user data"}))
+            << (through_context ? "context deletion" : "map delete");
+    }
     g_order = nullptr;
 }
 
-TEST(ElementGenerationMapMemory, ConstructorFailsCleanly) {
+TEST(ElementGenerationMapMemory, ConstructorAndAttachFailCleanly) {
     quorvane_context* context = quorvane_context_new();
     quorvane_cad* cad = quorvane_cad_new(context);
     qtest::alloc_failure_sweep_both([&] {
         quorvane_element_generation_map* m =
             quorvane_element_generation_map_new(cad, 1, map_function, nullptr);
-        // In a failing round the pointer is null and is still passed to delete, so every round
-        // ends the same way and leaves no map on the context, which outlives the whole sweep.
+        // When the constructor fails the pointer is null, which both the attachment (-1) and the
+        // delete accept. So every round ends the same way and leaves no map on the context, which
+        // outlives the whole sweep.
+        int x = 0;
+        const bool ok = quorvane_element_generation_map_attach_object(m, &x, nullptr) == 0;
         quorvane_element_generation_map_delete(m);
-        return m != nullptr;
+        return ok;
     });
     quorvane_context_delete(context);
 }
